Sorting does more work than it needs to. Every `shell_sort` call allocates a buffer on the heap, even for a handful of pointers, and an element of several hundred bytes is copied whole each time it shifts by one gap. `vector_ssort` also hands the caller's compare over through a thread-local variable. Sorting a vector or an array of small elements should allocate nothing, and large elements should be moved about once each. A few bytes of extra memory per large element are acceptable. The resulting order, including that of equal elements, must stay exactly as it is today.

The present `shell_sort` knows its element size only at run time. It turns `elemSize` into `es`, builds a `std::vector<unsigned char>` called `held` of that size, and then does all of its work with `std::memcpy` calls of `es` bytes. That is correct for any element, but it treats a pointer, a `VEC_SLOT` and a 500-byte record in the same way, and each of them pays for something it does not need.

For small elements the cost is the overhead around the data. The `held` buffer comes from the heap on every valid call, even when `count` is 1 and no element is ever compared. Each hold, shift and place is a copy whose length the compiler probably cannot see, so it probably remains a library call for 4 or 8 bytes. The list code sorts an array of `VLIST_NODE*` this way, so pointer-sized elements are a real use.

For large elements the cost is the data itself. An insertion pass shifts each element that sorts after the held one, and every shift copies the whole element. An element can be shifted many times within one pass and again in the next, although only its final position matters.

`vector_ssort` has an additional problem. `shell_sort` gives its callback two element pointers and nothing else, so the user's compare travels through `t_slot_compare`, and `compare_slots` reads it from there on every comparison. The save and restore around the call exist only to keep nested sorts from disturbing each other. In addition, the `held` allocation can throw, whereas `vector_ssort` otherwise reports a failure by returning -1.

What these cases share is the algorithm: the gap series, the insertion loop and the strict `< 0` test. What differs is how an element is held, compared, shifted and placed. I therefore keep the loop as a template, `shell_sort_items`, and give it a small class that supplies those four steps. The gap computation and the final pass with gap 1 stay as they are, so the order of comparisons does not change either.

That last point matters more than it may seem. The sort is not stable, so the final order of equal elements depends on the exact sequence of passes and comparisons. `std::sort` or `std::stable_sort` would be shorter to write, but both would arrange equal elements differently from today, and `std::sort` is undefined for a compare that is not a strict weak ordering. Keeping the same loop means that the same compare answers lead to the same permutation.

There are four element classes. `FixedItems` takes the size as a template argument and is used for 4 and 8 bytes, which covers `int` and pointers on the usual platforms. `SmallItems` handles the other sizes up to 64 bytes with a buffer inside the object. `IndexedItems` handles everything larger. `SlotItems` works on `VEC_SLOT` values and calls the user's compare on their `data` members directly.

The buffers need care with alignment. A compare callback casts its `const void*` to a real type and reads through it, and the heap buffer is suitably aligned for ordinary types today. A plain `unsigned char` array inside an object has no such guarantee, so both `held_` arrays are declared with `alignas(std::max_align_t)`.

`IndexedItems` sorts an array of `int` indexes while the elements stay where they are. Afterwards `apply` follows each cycle of the permutation: it sets the first element aside in `spare_`, moves each following element straight to its destination, and puts the spare one down at the end. An element that is already in place is not copied at all. A cycle of n elements costs n + 1 copies, and since the shortest cycle that moves anything has two elements, the total is at most one and a half copies per element.

Take five elements of 200 bytes with the keys 5, 4, 3, 2, 1. Under the present code `h` becomes 13, so `h / 9` gives a single pass with gap 1. That pass makes 4 copies into `held`, 10 shifts and 4 copies back, which is 18 copies or 3600 bytes. With the indexes, the same 10 comparisons produce the order 4, 3, 2, 1, 0. This consists of two cycles of two elements and a middle element that stays, so `apply` makes 6 copies or 1200 bytes. Both ways give 1, 2, 3, 4, 5.

Now take a vector holding the ints 2 and 1. Today `vector_ssort` stores the compare in `t_slot_compare`, and `shell_sort` allocates a buffer of `sizeof(VEC_SLOT)` bytes. `compare_slots` then unwraps both slots and calls the compare with the data of 1 first. In the new form `SlotItems` holds the second slot in a member and calls the compare with the same two data pointers in the same order. The slots end up as 1, 2 without any allocation.

The index array is the price of the large-element path: one `int` per element on top of the single spare element, where today there is only the spare one. I allocate both in the constructor, so a failed allocation still throws before the first comparison and leaves the array untouched, as it does now. The 64-byte limit is a judgement rather than a measured value. Below it a shift is cheap enough that the extra indirection is unlikely to pay off.

The edge cases keep their results. `shell_sort` still returns at once for a null `base` or `compare`, for `count` below 1 and for `elemSize` below 1. `vector_ssort` no longer goes through that guard, so an empty vector, possibly with null `slots`, reaches `shell_sort_items` with a count of 0. There `h` stays 1, no gap pass runs, and the final pass starts at index 1 and ends immediately without touching a slot. The function still returns 0. A compare that itself starts another sort is safe because each sort keeps its compare in its own object.

A test should sort records of 4, 8, 12, 64, 65 and 200 bytes that carry a key with many duplicates and a serial number. It should check that all sizes give the same sequence of serial numbers, because the comparisons do not depend on the size. Counts of 1, 4, 5 and 100 cover the case where only the final pass runs as well as the one with several gaps. For `vector_ssort`, a compare that sorts a second vector while the first sort is running would pin down the independence of nested sorts.

@@ -1,9 +1,11 @@
 // Growable array of slots and the Shell sort shared by the library's containers.
 #include "glimmet/vector.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -49,32 +51,125 @@
   return true;
 }
 
-}  // namespace
+// The classes below give shell_sort_items access to the elements it sorts. Each offers the same
+// four steps: hold(i) takes element i aside, because shifting larger elements up overwrites its
+// old place; held_before(i) tells whether the held element sorts before element i;
+// shift(to, from) moves an element into the free place; place(i) puts the held element down.
+
+// Elements above this many bytes are sorted through an index array instead of being shifted.
+constexpr int DIRECT_SORT_MAX = 64;
+
+// Elements whose size is known at compile time, so each copy can become a plain load and store.
+template <size_t Size>
+class FixedItems {
+ public:
+  FixedItems(void* base, VEC_COMPARE compare) : base_(static_cast<unsigned char*>(base)), compare_(compare) {}
+
+  void hold(int64_t i) { std::memcpy(held_, at(i), Size); }
+  bool held_before(int64_t i) const { return compare_(held_, at(i)) < 0; }
+  void shift(int64_t to, int64_t from) { std::memcpy(at(to), at(from), Size); }
+  void place(int64_t i) { std::memcpy(at(i), held_, Size); }
+
+ private:
+  unsigned char* at(int64_t i) const { return base_ + static_cast<size_t>(i) * Size; }
+
+  unsigned char* base_;
+  VEC_COMPARE compare_;
+  // Aligned for any ordinary type, because compare reads the held element through a typed pointer.
+  alignas(std::max_align_t) unsigned char held_[Size];
+};
+
+// Elements of any other size up to DIRECT_SORT_MAX. The buffer for the held element is part of
+// the object, so nothing is allocated.
+class SmallItems {
+ public:
+  SmallItems(void* base, size_t es, VEC_COMPARE compare)
+      : base_(static_cast<unsigned char*>(base)), es_(es), compare_(compare) {}
+
+  void hold(int64_t i) { std::memcpy(held_, at(i), es_); }
+  bool held_before(int64_t i) const { return compare_(held_, at(i)) < 0; }
+  void shift(int64_t to, int64_t from) { std::memcpy(at(to), at(from), es_); }
+  void place(int64_t i) { std::memcpy(at(i), held_, es_); }
+
+ private:
+  unsigned char* at(int64_t i) const { return base_ + static_cast<size_t>(i) * es_; }
+
+  unsigned char* base_;
+  size_t es_;
+  VEC_COMPARE compare_;
+  alignas(std::max_align_t) unsigned char held_[DIRECT_SORT_MAX];
+};
+
+// Larger elements. Only their indexes are sorted; the elements stay where they are until apply
+// moves each one straight to its final place.
+class IndexedItems {
+ public:
+  // Allocates everything up front, so a failure comes before the first compare.
+  IndexedItems(void* base, int count, size_t es, VEC_COMPARE compare)
+      : base_(static_cast<unsigned char*>(base)),
+        es_(es),
+        compare_(compare),
+        order_(static_cast<size_t>(count)),
+        spare_(es) {
+    std::iota(order_.begin(), order_.end(), 0);
+  }
+
+  void hold(int64_t i) { held_ = order_[static_cast<size_t>(i)]; }
+  bool held_before(int64_t i) const { return compare_(at(held_), at(order_[static_cast<size_t>(i)])) < 0; }
+  void shift(int64_t to, int64_t from) { order_[static_cast<size_t>(to)] = order_[static_cast<size_t>(from)]; }
+  void place(int64_t i) { order_[static_cast<size_t>(i)] = held_; }
+
+  // order_[i] is the old index of the element that belongs at i. Each cycle of that permutation is
+  // followed once with its first element set aside, and finished places are marked by
+  // order_[i] == i.
+  void apply() {
+    int* order = order_.data();
+    const int count = static_cast<int>(order_.size());
+    for (int start = 0; start < count; ++start) {
+      if (order[start] == start) continue;
+      std::memcpy(spare_.data(), at(start), es_);
+      int to = start;
+      while (order[to] != start) {
+        const int from = order[to];
+        std::memcpy(at(to), at(from), es_);
+        order[to] = to;
+        to = from;
+      }
+      std::memcpy(at(to), spare_.data(), es_);
+      order[to] = to;
+    }
+  }
+
+ private:
+  unsigned char* at(int i) const { return base_ + static_cast<size_t>(i) * es_; }
+
+  unsigned char* base_;
+  size_t es_;
+  VEC_COMPARE compare_;
+  std::vector<int> order_;
+  std::vector<unsigned char> spare_;
+  int held_ = 0;
+};
 
 // Shell sort with the gap series 1, 4, 13, 40, …, in which h ends at the first member not below
 // count and sorting starts from h / 9. For count 100, h reaches 121 and the gaps are 13, 4 and 1.
 // The sort is not stable: equal elements may change order.
-void shell_sort(void* base, int count, int elemSize, VEC_COMPARE compare) {
-  if (!base || !compare || count < 1 || elemSize < 1) return;
-  auto* a = static_cast<unsigned char*>(base);
-  const size_t es = static_cast<size_t>(elemSize);
-  // Holds the element being inserted, because shifting larger elements up overwrites its old
-  // place.
-  std::vector<unsigned char> held(es);
+template <class Items>
+void shell_sort_items(Items& items, int count) {
   int64_t h = 1;
   while (h < count) h = 3 * h + 1;
   auto pass = [&](int64_t gap) {
     for (int64_t i = gap; i < count; ++i) {
-      std::memcpy(held.data(), a + i * es, es);
+      items.hold(i);
       int64_t j = i;
       // A strict < stops at equal elements, so within one pass an element never jumps over an
       // equal one.
-      while (j >= gap && compare(held.data(), a + (j - gap) * es) < 0) {
-        std::memcpy(a + j * es, a + (j - gap) * es, es);
+      while (j >= gap && items.held_before(j - gap)) {
+        items.shift(j, j - gap);
         j -= gap;
       }
       // Skips the write when the element stayed where it was.
-      if (j != i) std::memcpy(a + j * es, held.data(), es);
+      if (j != i) items.place(j);
     }
   };
   int64_t last = 0;
@@ -85,6 +180,29 @@
   // The gap loop runs no pass when h / 9 is 0. That happens for count up to 4, where h is 1 or 4,
   // so a final pass with gap 1 is done here.
   if (last != 1) pass(1);
+}
+
+}  // namespace
+
+// Picks the cheapest way to move elements of this size. Every choice makes the same comparisons
+// in the same order, so the result does not depend on it. Only elements above DIRECT_SORT_MAX
+// bytes need heap memory: one int per element and room for one element.
+void shell_sort(void* base, int count, int elemSize, VEC_COMPARE compare) {
+  if (!base || !compare || count < 1 || elemSize < 1) return;
+  if (elemSize == 4) {
+    FixedItems<4> items(base, compare);
+    shell_sort_items(items, count);
+  } else if (elemSize == 8) {
+    FixedItems<8> items(base, compare);
+    shell_sort_items(items, count);
+  } else if (elemSize <= DIRECT_SORT_MAX) {
+    SmallItems items(base, static_cast<size_t>(elemSize), compare);
+    shell_sort_items(items, count);
+  } else {
+    IndexedItems items(base, count, static_cast<size_t>(elemSize), compare);
+    shell_sort_items(items, count);
+    items.apply();
+  }
 }
 
 // A capacity or step of 0 means VECTOR_DEFAULT_SIZE, and negatives return -1. On allocation
@@ -226,25 +344,33 @@
 }
 
 namespace {
-// shell_sort's callback gets only two element pointers, so the user's compare reaches
-// compare_slots through this variable. Being thread_local, it keeps sorts on different threads
-// apart.
-thread_local VEC_COMPARE t_slot_compare = nullptr;
-int compare_slots(const void* a, const void* b) {
-  return t_slot_compare(static_cast<const VEC_SLOT*>(a)->data, static_cast<const VEC_SLOT*>(b)->data);
-}
+// The slots of a vector for shell_sort_items. The user's compare is called on the data pointers
+// directly and is kept in the object, so sorts on other threads or started from inside a compare
+// call do not affect each other.
+class SlotItems {
+ public:
+  SlotItems(VEC_SLOT* slots, VEC_COMPARE compare) : slots_(slots), compare_(compare) {}
+
+  void hold(int64_t i) { held_ = slots_[i]; }
+  bool held_before(int64_t i) const { return compare_(held_.data, slots_[i].data) < 0; }
+  void shift(int64_t to, int64_t from) { slots_[to] = slots_[from]; }
+  void place(int64_t i) { slots_[i] = held_; }
+
+ private:
+  VEC_SLOT* slots_;
+  VEC_COMPARE compare_;
+  VEC_SLOT held_{nullptr, 0};
+};
 }  // namespace
 
-// Saving and restoring the previous compare lets a sort started from inside a compare call leave
-// the outer sort's compare in place.
+// Runs the same passes as shell_sort and allocates nothing. With a count of 0 no pass touches a
+// slot, so an empty or freed vector is fine.
 int vector_ssort(VECTOR* v, VEC_COMPARE compare) {
   if (!v || !compare) return -1;
-  VEC_COMPARE saved = t_slot_compare;
-  t_slot_compare = compare;
   // Only the VEC_SLOT records move, ordered by compare(data, data); the element data stays where
   // it is.
-  shell_sort(v->slots, v->count, sizeof(VEC_SLOT), compare_slots);
-  t_slot_compare = saved;
+  SlotItems items(v->slots, compare);
+  shell_sort_items(items, v->count);
   return 0;
 }
 
